The result grid opens on its first screen and reads the remaining rows behind it. Pressing F2 or F11 during that time should still act on the whole list. The tests check this only for the F12 search. If printing or exporting took just the rows read so far, a long voucher register would be cut short and no test would notice. Please cover both keys on a register longer than one screen, pressed while rows are still outstanding. What is printed and what lands in the CSV file must include every voucher, in number order.

The grid is built to open early. It shows a first screen of rows and reads the rest in slices behind it, so for a while the user works on a list that is not complete. Its header makes a clear promise for that time: the keys that move in the grid use the rows that are there, while print, export and search act on the whole list and therefore read the rest first.

Of those three, only search is checked during the filling. That test picks a voucher beyond the first screen with `wanted = screen + 20`, scripts its number as the answer to the search question, and presses F12. Nothing comparable exists for F2 and F11. Their other tests probably all start from a grid that already holds its full result, so they say nothing about a key that arrives early.

The gap matters because of how such a fault would look. A search that misses a row stands on the wrong line, and the user sees it at once. A printed register or a CSV file that stops after the first screen looks entirely normal: the titles are right, the amounts are right, and only the tail is absent. In a bookkeeping list that is the worst kind of error, so these two keys deserve the check at least as much as F12 does.

I follow the pattern the search test sets. The register gets `FirstScreenRows() + 40` vouchers, and `ShowListGrid` is given a callback that runs once the first screen stands and before any further row is read. The key is pressed inside that callback, so there are certainly rows outstanding. Each test also records how many rows were read when the callback began and compares that with the first screen, because otherwise a grid that had read everything up front would pass without proving anything.

For printing I replace `OnPrintList` on the form inside the callback. This is the grid's own hook for the actual print, so the test needs neither a printer nor the preview. At the moment the hook is called I note whether the grid is still filling and collect the voucher numbers it holds. Taking them there, and not after the key press returns, is the point: rows that arrive after the list has gone to print would be of no use to the print.

F2 first asks where to print, so the callback answers the print-target dialog by choosing the printer and pressing PageDown. The recorded list must then be exactly one `false`, meaning one print without preview. That also catches the list being printed twice, or not at all because the key was ignored during the filling. In the latter case the modal answer complains as well, since its dialog never appears.

For export the file itself is the best witness, so I let the real export run. The file name is scripted through `fileAnswers`, the export dialog is answered with the CSV choice and PageDown, and the file is read back after the grid has closed. Checking only the row count of the grid after F11 would be weaker, because the grid could become whole while the file had been written from an earlier state.

To recognise a voucher in its line I use the gross amount. The fixture gives voucher Bnnn a gross amount of nnn + 1 forints, so the line at position i + 1 must have a cell with the amount i + 1. An amount is written as a number in the default locale, so I set the Hungarian locale for the test and restore it with a scope guard; amounts then read like "1,00". I also set the separator to "|", which keeps the decimal comma from being confused with a field boundary.

Take a first screen of 30 rows as an example. The register then has 70 vouchers, B000 to B069. When F2 is pressed 30 rows are read, and the numbers collected in the print hook must run from B000 to B069. If printing took only the first screen, the list would end at B029 and the comparison would fail, whereas today no test says anything about it.

With the same 30-row screen the export file needs more than 70 lines when split at the line ends, counting the titles. Line 1 must hold "1,00" for B000 and line 70 must hold "70,00" for B069. A file cut at the first screen has its last voucher in line 30, so it fails on the number of lines before any amount is compared. Walking the lines by position pins the order too, not just the presence of each amount.

The print test needs the expected voucher numbers, and the expression that builds them, `QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'))`, is already written out in `storeRegister`, in the expected list of the first-screen test and in the search test. A fourth copy would be one more place to keep in step with the fixture. I give it a small function, `voucherNumber`, beside the fixture and use it in all four places. For 7 it returns "B007", the same text as the present expression, so the existing tests keep their data and their expectations.

I considered calling `FillWhole()` directly and checking its result. That would prove that the rest can be read at once, but not that F2 and F11 ask for it, and the missing call is exactly the mistake I want caught. I also considered a single data-driven test for both keys. The two differ in their dialog, in their evidence and in their setup, so a shared body would be mostly branches, and two plain tests read better.

One case I leave alone is Esc in the please-wait window while the rest is read for a print. Forty more rows are probably read too quickly for a key to land in between reliably, and a test that depends on timing would do more harm than good. Both new tests hold a `GridGuard`, so a grid that stays open ends as a failed check and does not hang the run.

The program itself does not change, since the header already promises this behaviour and the search test relies on the same reading of the rest. I expect both keys to pass as they stand; the tests are there to keep it so. The opening comment of the file lists what the keys are tested for, so I extend it to say that this includes the time when rows are still being read.

@@ -1,7 +1,7 @@
 // The result grid of the browsed lists: the texts each kind's columns show, the columns a
 // result gets, the search walk, when printing and export are refused, and the grid driven by
 // keys on a fixture company (search, print through the print-target dialog into the preview
-// or to the printer, export to a file).
+// or to the printer, export to a file), also while its rows are still being read.
 #include "reports/resultgrid.h"
 #include "reports/gridfill.h"
 #include "reports/listengine.h"
@@ -59,6 +59,9 @@
 
 qlonglong units(qlonglong whole, int tenThousandths = 0) { return whole * 10000 + tenThousandths; }
 
+// The number of the register's voucher `i` (from 0): B000, B001, ...
+QString voucherNumber(int i) { return QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')); }
+
 // A register of `count` vouchers of 2025 in journal V, numbered B000, B001, ... and stored in
 // the reverse order (the grid lists them by number, the default order). Voucher Bnnn's gross
 // amount is nnn + 1 forints; B000 belongs to the partner Alfa Bt. and has two VAT lines in
@@ -67,7 +70,7 @@
 {
     if (!addRow(f.db(), QStringLiteral("PartnerTorzs"), {{"PARTNER", "P1"}, {"NEV", "Alfa Bt."}})) return false;
     for (int i = count - 1; i >= 0; --i) {
-        const QString number = QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString number = voucherNumber(i);
         if (!f.db().exec(QStringLiteral("INSERT INTO main.BizonylatFej (EV, NAPLOJEL, BIZONYSZAM, PARTNER, DEVIZANEM, "
                                         "AFABRUTTO) VALUES (2025, 'V', ?, ?, ?, ?)"),
                          {number, i == 0 ? QStringLiteral("P1") : QString(), i == 0 ? QStringLiteral("EUR") : QStringLiteral("HUF"),
@@ -390,7 +393,7 @@
         QVERIFY(!labelAtEnd);
         QStringList expectedNumbers, expectedGross;
         for (int i = 0; i < count; ++i) {
-            expectedNumbers << QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+            expectedNumbers << voucherNumber(i);
             expectedGross << QStringLiteral("%1,00 Ft").arg(i + 1);
         }
         QCOMPARE(numbers, expectedNumbers);
@@ -440,7 +443,7 @@
         QVERIFY(storeRegister(f, screen + 40));
         TListaData data = registerList();
         const int wanted = screen + 20;
-        f.seam.inputAnswers << QStringLiteral("B%1").arg(wanted, 3, 10, QLatin1Char('0'));
+        f.seam.inputAnswers << voucherNumber(wanted);
         int found = -1, readBefore = -1;
         bool fillingAfter = true;
         GridGuard guard;
@@ -458,6 +461,90 @@
         QCOMPARE(found, wanted);
         QVERIFY(!fillingAfter);
         QCOMPARE(f.seam.inputs.size(), 1);
+    }
+
+    // F2 while the grid fills prints the whole list: when the list goes to print the reading is
+    // over and the grid holds every voucher in number order.
+    void printWhileTheGridFillsTakesTheWholeList()
+    {
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        const int screen = TListaFM::FirstScreenRows();
+        const int count = screen + 40;
+        QVERIFY(storeRegister(f, count));
+        TListaData data = registerList();
+        int readBefore = -1;
+        bool fillingAtPrint = true;
+        QList<bool> printed;
+        QStringList numbers;
+        GridGuard guard;
+        ShowListGrid(data, nullptr, [&](TListaFM &form) {
+            readBefore = int(form.Rows().rows.size());
+            form.OnPrintList = [&](TListaData &, bool preview) {
+                printed << preview;
+                fillingAtPrint = form.Filling();
+                const int number = columnOf(form, "BIZONYSZAM");
+                for (int r = 0; r < form.ListaGrid->model()->rowCount(); ++r) numbers << form.CellText(r, number);
+            };
+            QVERIFY(activate(&form));
+            {
+                ModalAnswer target = answerModal<TListaNyomtatFM>([](TListaNyomtatFM *d) {
+                    QVERIFY(activate(d));
+                    d->NyomtatoraRB->setChecked(true);
+                    QTest::keyClick(d, Qt::Key_PageDown);
+                });
+                QTest::keyClick(form.ListaGrid, Qt::Key_F2);
+            }
+            form.reject();
+        });
+        QVERIFY(!guard.fired);
+        QCOMPARE(readBefore, screen);
+        QCOMPARE(printed, QList<bool>({false}));
+        QVERIFY(!fillingAtPrint);
+        QStringList expected;
+        for (int i = 0; i < count; ++i) expected << voucherNumber(i);
+        QCOMPARE(numbers, expected);
+    }
+
+    // F11 while the grid fills writes the whole list: after the titles the CSV file has a line
+    // for every voucher in number order, known by its gross amount (Bnnn: nnn + 1 forints).
+    void exportWhileTheGridFillsWritesTheWholeList()
+    {
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        const int screen = TListaFM::FirstScreenRows();
+        const int count = screen + 40;
+        QVERIFY(storeRegister(f, count));
+        const QLocale previousLocale;
+        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previousLocale); });
+        SetupData().CSVElvalaszto = QStringLiteral("|");
+        TListaData data = registerList();
+        const QString file = f.root.path() + QStringLiteral("lista.csv");
+        f.seam.fileAnswers << file;
+        int readBefore = -1;
+        GridGuard guard;
+        ShowListGrid(data, nullptr, [&](TListaFM &form) {
+            readBefore = int(form.Rows().rows.size());
+            QVERIFY(activate(&form));
+            {
+                ModalAnswer choose = answerModal<TExportFM>([](TExportFM *d) {
+                    QVERIFY(activate(d));
+                    d->CSVRB->setChecked(true);
+                    QTest::keyClick(d, Qt::Key_PageDown);
+                });
+                QTest::keyClick(form.ListaGrid, Qt::Key_F11);
+            }
+            form.reject();
+        });
+        QVERIFY(!guard.fired);
+        QCOMPARE(readBefore, screen);
+        QFile in(file);
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
+        const QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.size() > count, qPrintable(QString::number(lines.size())));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(lines[i + 1].split(u'|').contains(QStringLiteral("%1,00").arg(i + 1)), qPrintable(lines[i + 1]));
     }
 
     // The grid's reader over a result of 1..200: let go of its read halfway (as a write on the
